A built-in tone code table that loses an entry still compiles, and its last row silently becomes 0, so a wrong code can reach the tone registers unnoticed. Debug builds should stop at the first conversion that uses such a table, whatever the level. Codes from complete tables must stay the same.

Each built-in table is a `TToneCodeTable`, a `std::array` with a fixed number of rows. When its initializer is one value short, C++ accepts it and fills the last element with 0. The comment above the tables warns about this, but nothing enforces it. The four converters index their table with `ToneTableRow(dB)` and return what they find, and the tone windows take their codes from these functions.

Suppose one value disappears from the middle of `Tone7K1ABassCodes`. Today `ConvertBassData7K1A(-18.0f)` reads row 72 and returns 0. The damage is wider than that, because every code after the gap moves up one row. `ConvertBassData7K1A(0.0f)` reads row 36 and, if the gap is above it, returns the code meant for -0.5 dB. That value looks plausible, so testing only the returned code for 0 would miss it. I therefore test the table's last element on every conversion. In a debug build both calls then stop at the assertion, while with a complete table both return the same codes as before.

A `static_assert` would catch the mistake earlier, but the tables are defined `const`, not `constexpr`, so their elements cannot be used in a constant expression. All four definitions would have to change first. A shared `CodeForLevel` keeps the rule in one place and leaves the table definitions alone. With `NDEBUG` defined the assertion disappears, so release builds behave exactly as they do now. The test relies on 0 never being the proper last code of a built-in table, which has to be checked for all four.

Downloaded gain tables stay outside this check. Their contents come from the caller, and a 0 at the end of one does not prove that an entry is missing. For the built-in tables, a test should call each of the four converters at least once in a build with assertions enabled. It should also compare codes at +17.5, 0 and -18 dB with known values, so that the shared lookup is shown to use the right table for each model and control.

@@ -6,10 +6,11 @@
  */
 #include "family1/ToneTables.h"
 
+#include <cassert>
 #include <cmath>
 
 // Entries stand in row order, from +18 dB down. A table must keep all 73: with one too few it
-// still compiles, and the last row silently becomes 0.
+// still compiles, and the last row becomes 0. CodeForLevel asserts that this has not happened.
 const TToneCodeTable Tone7K1ABassCodes = {
     1,   3,   6,   8,   10,  11,  13,  15,  16,  18,  19,  20,  22,  23,  24,  25,  28,  31,  33,
     35,  37,  38,  40,  41,  43,  44,  46,  48,  49,  51,  53,  54,  56,  57,  59,  60,  62,  64,
@@ -63,10 +64,22 @@
     return static_cast<int>(36 - std::lround(level * 2.0));
 }
 
-std::uint8_t ConvertBassData7K1A(float dB) { return Tone7K1ABassCodes[ToneTableRow(dB)]; }
-std::uint8_t ConvertTrebleData7K1A(float dB) { return Tone7K1ATrebleCodes[ToneTableRow(dB)]; }
-std::uint8_t ConvertBassData7K2A(float dB) { return Tone7K2ABassCodes[ToneTableRow(dB)]; }
-std::uint8_t ConvertTrebleData7K2A(float dB) { return Tone7K2ATrebleCodes[ToneTableRow(dB)]; }
+namespace {
+
+// Code of a level in a built-in table. An entry missing anywhere in the table leaves its last row
+// 0 and may shift the rows before it, so the last row is tested whatever the level is. Downloaded
+// tables do not come here: a 0 at their end need not be a mistake.
+std::uint8_t CodeForLevel(const TToneCodeTable& table, float dB) {
+    assert(table.back() != 0 && "built-in tone table is missing an entry");
+    return table[ToneTableRow(dB)];
+}
+
+}  // namespace
+
+std::uint8_t ConvertBassData7K1A(float dB) { return CodeForLevel(Tone7K1ABassCodes, dB); }
+std::uint8_t ConvertTrebleData7K1A(float dB) { return CodeForLevel(Tone7K1ATrebleCodes, dB); }
+std::uint8_t ConvertBassData7K2A(float dB) { return CodeForLevel(Tone7K2ABassCodes, dB); }
+std::uint8_t ConvertTrebleData7K2A(float dB) { return CodeForLevel(Tone7K2ATrebleCodes, dB); }
 
 int DownloadedGainIndex(float dB) {
     const int v = TenthsKey(dB);
